A serial Receive called with timeoutMs of 0 always reports that nothing arrived, even when an answer is already waiting or the line has hung up. Such a call should return the waiting bytes or report the hang-up, so that callers can check the port without waiting.

Receive computes callerEnd as start plus timeoutMs, with a negative timeoutMs counted as 0. On the first pass through the loop, got is 0 and now is at or after start. With a wait of 0, the test now >= callerEnd is therefore true before PollOrCancel has run, and the function returns kReceiveNothing without having looked at the port. That also breaks the ICommunication contract, which promises kReceiveClosed at once and on every call when the line has hung up.

The deadline should end an empty read only after poll() has reported on the port at least once. I track that with a local flag, polled, and test it together with the deadline. WaitMs presumably gives 0 for a deadline that has passed, so the first poll is then an immediate look. I could instead drop the check at the top of the loop and return when poll() gives 0, but then a pass that polls readable and delivers no byte would no longer be bounded by the deadline. Raising a timeoutMs of 0 to 1 would hide the fault and add a wait that nobody asked for.

Take 8 bytes already held by the driver, a size of 256 and a timeoutMs of 0. Today the result is 0 and the bytes stay in the driver. With the flag, the poll reports POLLIN, the bytes are read, and the call goes on under the rules for an answer that has begun, so it may last a further inter-byte gap. On a silent port the first poll gives 0, polled is true on the next pass, and the result is still kReceiveNothing. A hung-up line with nothing to read now gives kReceiveClosed instead of 0, and a failing port gives kReceiveFailed.

An EINTR from the poll leaves polled false, so a wait interrupted right at its deadline gets one more look before the call reports nothing. The branch for got above 0 keeps its own limits. A test on a pseudo-terminal should pin down three calls with timeoutMs of 0: one with bytes queued, one on a silent line, and one after the other end has closed.

@@ -199,6 +199,8 @@
         start + std::chrono::milliseconds(kMsPerByte * size + kConstantMs);
     Clock::time_point lastByte{};
     int32_t got = 0;
+    // Set once poll() has reported on the port; no deadline ends an empty read before that.
+    bool polled = false;
 
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -206,13 +208,14 @@
             return got;
         Clock::time_point end;
         if (got == 0) {
-            // The caller's wait bounds only the first byte; the port's total limit may
-            // end the read with nothing before that wait is over.
-            // Whichever ends first, nothing came: a silent board is a time-out on every
-            // transport.
-            if (now >= totalEnd || now >= callerEnd)
+            // The caller's wait bounds only the first byte; the port's total limit may end
+            // the read with nothing before that wait is over. Whichever ends first, a
+            // silent board is a time-out on every transport. The port is looked at before
+            // that is reported, so that a wait of 0 still takes the bytes the driver holds
+            // and still sees a line that has hung up.
+            end = std::min(totalEnd, callerEnd);
+            if (polled && now >= end)
                 return kReceiveNothing;
-            end = std::min(totalEnd, callerEnd);
         } else {
             // An answer that has begun is read to its end, by the port's own rules.
             end = std::min(totalEnd, lastByte + kInterByteGap);
@@ -229,6 +232,7 @@
                 continue;
             return -1;
         }
+        polled = true;
         if (r == 0)
             continue;
         if ((p.revents & POLLIN) == 0) // hung up or failed, nothing to read
